The polling cycle tests check the frames on the line but hardly what the cycle tells the rest of the program. Nothing pins the reported outcome of a remote command or a counter setting. A confirmed command could be reported as failed, or a cancelled counter setting as done, unnoticed. Three ways the pages drive the cycle are also untested: polling by the sample timer, with quick and slow answers; leaving a cycle half way; and asking for a status read while other reads wait. Please cover these, including unanswered and refused commands, on simulated time, keeping all existing checks.

The tests in this file look at the cycle mostly from the controller's end of the line. In `transactionOrder` the check after a tick compares `r.requests()` with the expected frames, and `commands.count()` counts what the simulated controller saw. Both say that the right bytes left. Neither says what the cycle then reports to its listeners.

That report is a separate piece of behaviour. `PollingCycle` has a signal `remoteCommandSent(index, ok)` for a command and `countersWritten(request, writes, ok)` for a counter request. A user who presses stop learns through such a signal whether the controller confirmed it. If the cycle gave the wrong index or the wrong `ok`, the frames would still be right and the present checks would still pass.

Take presses 0 and then 4 before one tick. Under the present lines the test sees one remote command at the controller and the expected frames, and it stops there. Under the new lines `commandsTold` must also hold exactly one entry, with index 4 and `ok` true. A cycle that reported the first button, or reported both, would now fail.

Counter settings have the same gap, and it matters more when a write is cancelled. In `cancelledCounterWriteStops` register 196 takes 12 and the write of 3456 to register 197 fails once. The present check on `pendingCounterSet()` expects 0 both when the user cancels and when the user retries, so it cannot tell the two outcomes apart. With the new lines `countersTold` must hold one entry for `CounterRequest::Starts`, whose `ok` is false after a cancel and true after a retry.

I do not compare the list of writes in the cancelled case. The header calls it the writes made, and that leaves open whether a write that failed belongs to it. Pinning one reading would turn a guess into a requirement. After a retry both writes went through, so there I expect two entries.

For the successful requests I want an expectation that does not come from the code under test. Calling `krv::counterWrites` again would only compare the rule with itself. Instead I turn the reported writes back into frames with the `counterWrite` helper and compare them with the frames that the row expects after the status read. When no counter request was made both sides are empty, so the same comparison also says that nothing is reported.

I collect the reports in `Rig`, next to `shown` and `lamps`, because that is how the fixture already gathers what the cycle emits. A `QSignalSpy` would do for an index and a flag. The counter signal carries a `QList<CounterWrite>`, however, and a lambda with a typed argument avoids any question of meta-type registration. Two small structs keep the fields readable in the checks.

A failed command needs a test of its own, since every command in `transactionOrder` is confirmed. I put one fault on the first request of the tick, which is the command: no answer, a bad CRC, or an exception answer. In all three cases the report must be index 1 with `ok` false. The link may ask its retry prompt after a failed write, so the test installs one that answers no from the event loop. I leave open what the rest of that cycle does, because the documented contract does not settle it.

The next gap is the sample timer. Tests that call `tick()` by hand do not show that the timer makes ticks at all. Starting `sampleTimer()` at its 1000 ms interval and running the virtual clock covers that. With immediate answers three cycles have run shortly after 3000 ms, and no tick has been skipped.

Slow answers make the timer test worth more. With 600 ms per answer the two reads of a cycle take at least 1200 ms, which is longer than the interval. The tick at 1000 ms starts a cycle, the one at 2000 ms is skipped, the one at 3000 ms starts the second cycle, and the one at 4000 ms is skipped. So two cycles end with two skips, no earlier than 4200 ms. If the skipped tick were queued, the second cycle would start at about 2200 ms and end well before 4200 ms, and the lower bound would catch it. The run limit of 4500 ms bounds the other side. After `stop()` no further cycle may end.

Leaving a page half way through a cycle goes through `cancel()`, which promises that the remaining steps are not made and that the answer still on its way is ignored. The test waits until the live read is on the line, cancels, and lets a second pass. The line must then show the live read alone, and no readings may have been decoded. A command pressed afterwards goes out with the next tick. That proves the cycle is usable again and not stuck as running.

`readStatusAhead` promises a place in the queue, so an idle link would prove little. I put a live read on the line and a caption read behind it, both directly through the link, and then ask for the status. The expected order is live, status, captions. With a silent controller the callback must get false, and the count of decoded statuses must stay at one, because a reading that never came must not be shown.

For the moments when a test must act in the middle of a transaction I wait on a condition, namely that a request has arrived, and do not pass a fixed time. The answer delay of 100 or 150 ms then guarantees that the transaction is still open. Time is virtual throughout, so the longest new case, a little over seven seconds, needs no real waiting.

All of this rests on the documented contracts of the cycle and the link, and no program code has to change. One assumption remains: the cycle probably connects its sample timer to `tick()` itself, since the header says that others only start and stop it. The opening comment of the file also gets the new subjects, because it serves as a summary of what is covered here.

@@ -1,6 +1,7 @@
 // The polling cycle against the simulated controller on a line in memory, on simulated time: order of the
 // transactions, lost link and re-identification, the version gate, pending commands and
-// counter writes; and the pure rules of the command buttons and counter boxes.
+// counter writes with the outcomes told of them; the sample timer, a cycle abandoned half way and
+// the status read ahead of the queue; and the pure rules of the command buttons and counter boxes.
 #include "link/frame.h"
 #include "monitor/pollingcycle.h"
 #include "session/controllersession.h"
@@ -44,6 +45,12 @@
             for (auto it = l.begin(); it != l.end(); ++it)
                 lamps[it.key()] = it.value();
         });
+        QObject::connect(&cycle, &PollingCycle::remoteCommandSent,
+                         [this](int index, bool ok) { commandsTold << CommandTold{index, ok}; });
+        QObject::connect(&cycle, &PollingCycle::countersWritten,
+                         [this](int request, const QList<CounterWrite> &writes, bool ok) {
+                             countersTold << CountersTold{request, writes, ok};
+                         });
     }
     // One tick, waited for to its end; false when it did not end in time.
     bool tick(int ms = 8000)
@@ -60,6 +67,19 @@
     PollingCycle &cycle;
     DisplayUpdate shown; // everything the cycle displayed so far, later changes winning
     LampFills lamps;     // the transmit and receive lamps as last lit
+
+    // The outcomes of remote commands and counter requests, in the order the cycle told them.
+    struct CommandTold {
+        int index;
+        bool ok;
+    };
+    struct CountersTold {
+        int request;
+        QList<CounterWrite> writes;
+        bool ok;
+    };
+    QList<CommandTold> commandsTold;
+    QList<CountersTold> countersTold;
 };
 
 } // namespace
@@ -71,6 +91,12 @@
     void transactionOrder_data();
     void transactionOrder();
     void tickWhileWaitingIsSkipped();
+    void sampleTimerDrivesTheCycle_data();
+    void sampleTimerDrivesTheCycle();
+    void abandonedCycleStops();
+    void statusReadGoesAhead();
+    void failedCommandIsTold_data();
+    void failedCommandIsTold();
     void silentControllerIsReidentified();
     void intermittentFaultIsNoLostLink();
     void versionGate_data();
@@ -126,6 +152,21 @@
     QVERIFY(r.tick());
     QCOMPARE(r.requests(), frames);
     QCOMPARE(commands.count(), presses.isEmpty() ? 0 : 1);
+    // The outcomes are told as well: the command that was sent, and the counter writes as made.
+    QCOMPARE(r.commandsTold.count(), presses.isEmpty() ? 0 : 1);
+    if (!presses.isEmpty()) {
+        QCOMPARE(r.commandsTold.first().index, presses.last());
+        QVERIFY(r.commandsTold.first().ok);
+    }
+    QCOMPARE(r.countersTold.count(), counterRequest == CounterRequest::None ? 0 : 1);
+    Frames written;
+    for (const Rig::CountersTold &told : r.countersTold) {
+        QCOMPARE(told.request, counterRequest);
+        QVERIFY(told.ok);
+        for (const CounterWrite &w : told.writes)
+            written << counterWrite(w.reg, w.value);
+    }
+    QCOMPARE(written, frames.mid(frames.indexOf(statusRead()) + 1));
     QVERIFY(!r.session.linkLost());
     QCOMPARE(r.lamps.value(Lamp::Receive), Fill::Green);
     QCOMPARE(r.lamps.value(Lamp::Transmit), Fill::White);
@@ -149,6 +190,120 @@
     QCOMPARE(done.count(), 1);
     QCOMPARE(r.requests(), (Frames{liveRead(), statusRead()}));
     QCOMPARE(r.cycle.pendingRemoteCommand(), 1);
+}
+
+void TstPollingCycle::sampleTimerDrivesTheCycle_data()
+{
+    QTest::addColumn<int>("delayMs"); // of each answer
+    QTest::addColumn<int>("cycles");  // ended once the cycle of the third tick has ended
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("quick answers") << 0 << 3 << 0;
+    // A cycle of 1.2 s outlasts the next tick: those at 2 and 4 s are skipped.
+    QTest::newRow("slow answers") << 600 << 2 << 2;
+}
+
+void TstPollingCycle::sampleTimerDrivesTheCycle()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, cycles);
+    QFETCH(int, skipped);
+    Rig r;
+    QVERIFY(r.h.ok);
+    r.h.line.setResponseDelayMs(delayMs);
+    QSignalSpy done(&r.cycle, &PollingCycle::cycleFinished);
+    const qint64 start = r.clock.nowUs();
+    r.cycle.sampleTimer().start(PollingCycle::SampleIntervalMs);
+    QVERIFY(r.h.run([&] { return done.count() >= cycles; }, 4500));
+    // The last cycle began with the tick at 3 s, not as soon as the one before it had ended.
+    QVERIFY(r.clock.nowUs() - start >= qint64(3000 + 2 * delayMs) * 1000);
+    QCOMPARE(r.cycle.skippedTicks(), skipped);
+    Frames expected;
+    for (int i = 0; i < cycles; ++i)
+        expected << liveRead() << statusRead();
+    QCOMPARE(r.requests(), expected);
+
+    r.cycle.sampleTimer().stop();
+    r.h.pass(3000);
+    QCOMPARE(done.count(), cycles);
+    QCOMPARE(r.requests(), expected);
+}
+
+// The page is left while the live read waits for its answer: the answer is ignored, the status
+// read is not made, and the next tick runs a whole cycle.
+void TstPollingCycle::abandonedCycleStops()
+{
+    Rig r;
+    QVERIFY(r.h.ok);
+    r.h.line.setResponseDelayMs(150);
+    int liveReadings = 0;
+    QObject::connect(&r.cycle, &PollingCycle::liveDecoded, [&](const LiveReadings &) { ++liveReadings; });
+    r.cycle.tick();
+    QVERIFY(r.cycle.cycleRunning());
+    QVERIFY(r.h.run([&] { return !r.requests().isEmpty(); }, 1000));
+    r.cycle.cancel();
+    QVERIFY(!r.cycle.cycleRunning());
+    r.h.pass(1000);
+    QCOMPARE(r.requests(), Frames{liveRead()});
+    QCOMPARE(liveReadings, 0);
+
+    r.cycle.requestRemoteCommand(3);
+    QVERIFY(r.tick());
+    QCOMPARE(r.requests(), (Frames{coilWrite(3), liveRead(), statusRead()}));
+    QCOMPARE(liveReadings, 1);
+    QCOMPARE(r.cycle.skippedTicks(), 0);
+}
+
+// A status read asked for on a busy link goes before the read that waits there, and is told
+// like the cycle's own; one without an answer is only reported to its caller.
+void TstPollingCycle::statusReadGoesAhead()
+{
+    Rig r;
+    QVERIFY(r.h.ok);
+    r.h.line.setResponseDelayMs(100);
+    int decoded = 0;
+    QObject::connect(&r.cycle, &PollingCycle::statusDecoded, [&](const StatusReading &) { ++decoded; });
+    bool captionsDone = false;
+    QList<bool> answers;
+    r.h.link.read(1, Func::ReadHolding, 0, 52, readResponseLength(52), [](const LinkResult &) {});
+    r.h.link.read(1, Func::ReadHolding, 52 + 52, 29, readResponseLength(29),
+                  [&](const LinkResult &) { captionsDone = true; });
+    QVERIFY(r.h.run([&] { return !r.requests().isEmpty(); }, 1000));
+    r.cycle.readStatusAhead([&](bool ok) { answers << ok; });
+    QVERIFY(r.h.run([&] { return captionsDone; }, 2000));
+    QCOMPARE(r.requests(), (Frames{liveRead(), statusRead(), captionRead()}));
+    QCOMPARE(answers, QList<bool>{true});
+    QCOMPARE(decoded, 1);
+
+    r.h.line.setSilent(true);
+    r.cycle.readStatusAhead([&](bool ok) { answers << ok; });
+    QVERIFY(r.h.run([&] { return answers.count() >= 2; }, 2000));
+    QCOMPARE(answers, (QList<bool>{true, false}));
+    QCOMPARE(decoded, 1);
+}
+
+void TstPollingCycle::failedCommandIsTold_data()
+{
+    QTest::addColumn<int>("fault"); // on the answer to the command
+    QTest::newRow("no answer") << int(sim::Fault::NoAnswer);
+    QTest::newRow("bad CRC") << int(sim::Fault::BadCrc);
+    QTest::newRow("refused") << int(sim::Fault::Exception);
+}
+
+void TstPollingCycle::failedCommandIsTold()
+{
+    QFETCH(int, fault);
+    Rig r;
+    QVERIFY(r.h.ok);
+    r.h.link.setRetryPrompt([](std::function<void(bool)> answer) {
+        QTimer::singleShot(0, [answer] { answer(false); });
+    });
+    r.h.line.injectOnce(sim::Fault(fault));
+    r.cycle.requestRemoteCommand(1);
+    QVERIFY(r.tick());
+    QCOMPARE(r.requests().first(), coilWrite(1));
+    QCOMPARE(r.commandsTold.count(), 1);
+    QCOMPARE(r.commandsTold.first().index, 1);
+    QVERIFY(!r.commandsTold.first().ok);
 }
 
 void TstPollingCycle::silentControllerIsReidentified()
@@ -349,6 +504,12 @@
                                   : Frames{liveRead(), statusRead(), counterWrite(196, 12), counterWrite(197, 3456)};
     QCOMPARE(r.requests(), expected);
     QCOMPARE(r.cycle.pendingCounterSet(), 0);
+    // The request is told once, as done only when both of its writes succeeded.
+    QCOMPARE(r.countersTold.count(), 1);
+    QCOMPARE(r.countersTold.first().request, CounterRequest::Starts);
+    QCOMPARE(r.countersTold.first().ok, retry);
+    if (retry)
+        QCOMPARE(r.countersTold.first().writes.count(), 2);
     QVERIFY(!r.session.linkLost()); // a failed write is not a lost link
 }
 
